When skippable intervals sit back to back, such as an ending followed by a preview, skipping by itself passes them in separate jumps. Undo then only returns to the start of the last one, so the viewer cannot get back to where the skipping began. An undone interval is also skipped again as soon as its times shift slightly. Neighbouring intervals that are due to be skipped should go by as one skip. Its undo text should name what was passed, one undo should return to where it began, and stretches undone in this episode should then stay unskipped.

Today skipInterval deals with exactly one interval. It writes the position and that interval into m_undo, sets m_undoText from the interval's kind, and seeks to the interval's end. If another interval starts at that end, the position arrives inside it, onPosition treats this as a new entry, and skipsByItself may agree to a second skip.

The second skip overwrites m_undo, and that is the cause of the undo problem. By the time the viewer reacts, the stored return point is the place where the first jump landed, and the point the viewer was actually watching is gone. The words are wrong for the same reason, because m_undoText names only the last interval.

Take a stream of 1420 s with a trusted ending from 1300 to 1390 and a trusted preview from 1390 to 1419.5, with autoSkip set to "openingsAndEndings". At position 1300.2 the present code stores 1300.2 and seeks to 1390. On arrival it stores about 1390, says "Skipped preview" and seeks to 1420, since 1419.5 is within kEndSlack of the end. Undo returns to about 1390 and declines only the preview, so a viewer who seeks back by hand into the ending is thrown out of it again.

I want the skip itself to cover the whole run. Before jumping, skipInterval collects the interval it starts from and every following one that touches it and that skipsByItself accepts. With the same values the run is the ending and the preview. There is one seek to 1420, the text reads "Skipped ending and preview", and undo returns to 1300.2.

The alternative is to leave the jumps separate and merge only their undo records. That still shows a flash of the preview between two seeks, and it sends seekSent twice, which a cast's remote would have to follow. One jump is better for both. I do need a small amount of merging, though, for a neighbour that becomes known only after the jump, for example when the service's answer arrives late. In that case a skip by itself that follows on from the last one, while that one can still be undone, keeps the earlier return point and appends ", then preview" to the text.

The test for joining is the same skipsByItself that decides on arrival. So a run never passes anything that the preference would leave alone: an untrusted interval or a recap after the first interval ends the run, and the position lands there with the button on offer. The first interval is exempt because it was either accepted already or asked for by the user. Someone who presses the button on a recap followed by an opening, with autoSkip at "openings", therefore passes both at once, and undo leads back into the recap.

Times from different sources rarely meet to the fraction, so I allow a gap of half a second between neighbours. A larger allowance would start to swallow short scenes that nobody marked. The intervals arrive sorted by start, so a single pass is enough: an interval joins if it reaches past the end of the run so far and starts no later than half a second after that end.

The rule for running into the end of the stream has to look at the last interval of the run instead of the first. An ending alone does not reach 1420 in the example, but the preview after it does. For a run of one interval the last is also the first, so the target, the text and the stored position are what they are now.

Undo needs more than the return point. m_undo holds one position and one SkipInterval, and that is enough if the interval stored is the span of the run, from the start of the first to the end of the last. Then m_declined receives the span from 1300 to 1419.5. The current check, m_declined.contains, compares every field, so neither the ending nor the preview would equal that span, and the comparison has to change with it.

I compare by time covered: two intervals are the same stretch when they share at least half of the shorter one. The preview shares all of its 29.5 s with the span, so it stays unskipped after the undo, and so does the ending. I do not use plain overlap, because a neighbour that merely crosses the edge of an undone interval by a fraction of a second would then be declined as well.

This also closes a second hole in the exact comparison. The last chapter runs to the duration, and recombine runs whenever the duration changes. An ending undone as 1300 to 1420 that becomes 1300 to 1420.3 is no longer equal to the declined one, so it is skipped by itself again right after the viewer refused that. By time covered, the two share 120 s of 120 s and the refusal holds.

The same comparison guards the late continuation. If a longer version of the interval just skipped appears while the seek is still on its way, it technically reaches past the old end, and without the guard the text would read "Skipped ending, then ending". Treating it as the same stretch makes it an ordinary skip from the present position.

One consequence is deliberate. A user mark drawn over a stretch that was undone in this episode is stored as trusted, but it is not skipped by itself until the next player, because the viewer has just asked to see that stretch. The comment in mark promises more than that today, so I correct it. After an undo, pressing the button on the ending passes only the ending, since the preview is declined too, and the preview then offers its own button.

A test should pin the example above: one seekSent to 1420, the undo text with both names, an undo to the starting position, and no further skip while playing through both intervals. It should also check a run that stops before an untrusted neighbour, two intervals more than half a second apart that stay separate, a neighbour that arrives after the jump, and an undone ending whose end moves with the duration. No signature or member has to change, so the callers of skip, undo and mark stay as they are.

@@ -4,7 +4,9 @@
  * connect to its chapters, duration and position, read stored marks and request the service's
  * times. A ticket from m_latest lets only the newest answer land. recombine merges chapters,
  * service times and marks into the segment model and reruns onPosition. onPosition tracks the
- * interval the position is in, shows the button and may skip.
+ * interval the position is in, shows the button and may skip. A skip is one jump over a run: the
+ * interval it starts in and the neighbours following on from it that would be skipped by
+ * themselves. One undo takes the whole run back, and declines all of it for this episode.
  */
 #include "playback/episode_skips.h"
 #include "api/skip_times_client.h"
@@ -20,9 +22,16 @@
 #include "playback/skip_sources.h"
 #include "playback/stream_slot.h"
 
+#include <algorithm>
+
 namespace {
 /// An ending closer than this to the end of the stream runs into it: skipping it ends the episode.
 constexpr double kEndSlack = 1.0;
+/// An interval starting at most this long after another's end follows on from it: times of
+/// different sources seldom meet to the fraction.
+constexpr double kJoinGap = 0.5;
+/// Two intervals are the same stretch when they share at least this part of the shorter one.
+constexpr double kSameStretch = 0.5;
 
 // Only "openings" and "openingsAndEndings" turn skipping by itself on (see skipsByItself); "ask"
 // is used when there are no preferences or no value.
@@ -30,6 +39,66 @@
 {
     const Preferences *prefs = Instances::sp();
     return prefs ? prefs->value(QStringLiteral("autoSkip")).toString(QStringLiteral("ask")) : QStringLiteral("ask");
+}
+
+// Whether two intervals cover the same time, whatever their kind and origin: 1300 to 1420 and
+// 1300 to 1420.3 do, while neighbours that overlap by a fraction of a second do not.
+bool sameStretch(const SkipInterval &a, const SkipInterval &b)
+{
+    const double shared = std::min(a.end, b.end) - std::max(a.start, b.start);
+    const double shorter = std::min(a.end - a.start, b.end - b.start);
+    return shared > 0 && shared >= shorter * kSameStretch;
+}
+
+// Whether a jump to the end of `before` arrives in `after`, or just ahead of it.
+bool followsOn(const SkipInterval &before, const SkipInterval &after)
+{
+    return after.end > before.end && after.start <= before.end + kJoinGap;
+}
+
+// `first` and the intervals that follow on from it one after another, as far as `joins` accepts
+// them. One pass is enough because `intervals` is sorted by start.
+template<typename Joins>
+QList<SkipInterval> runFrom(const SkipInterval &first, const QList<SkipInterval> &intervals, Joins joins)
+{
+    QList<SkipInterval> run{first};
+    for (const SkipInterval &next : intervals) {
+        if (followsOn(run.constLast(), next) && joins(next))
+            run.append(next);
+    }
+    return run;
+}
+
+// One interval from the start of the run's first to the end of its last; the rest is the first's.
+SkipInterval spanOf(const QList<SkipInterval> &run)
+{
+    SkipInterval span = run.constFirst();
+    span.end = run.constLast().end;
+    return span;
+}
+
+// The kinds of the run in order, each once: "ending", "ending and preview",
+// "recap, opening and ending".
+QString runNames(const QList<SkipInterval> &run)
+{
+    QStringList names;
+    for (const SkipInterval &interval : run) {
+        const QString name = skipKindName(interval.kind);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Where a jump over a run lands, given the run's last interval.
+double landingOf(const SkipInterval &last, double duration)
+{
+    // Example: duration 1420 s, an ending to 1419.5 s is within kEndSlack (1419.5 ≥ 1419), so the
+    // seek goes to 1420 and the stream reaches its end. What follows an end (the count-down) follows.
+    const bool toTheEnd = last.kind != SkipKind::Opening && last.kind != SkipKind::Recap && duration > 0
+                          && last.end >= duration - kEndSlack;
+    return toTheEnd ? duration : last.end;
 }
 
 QString clock(double seconds)
@@ -138,15 +207,21 @@
     // Without a player the model is emptied, whatever marks or service times are held.
     m_segments->setIntervals(m_player ? SkipSources::combine(chapters, service, m_marks) : QList<SkipInterval>());
     emit changed();
-    // Re-evaluated so the current interval and button match the new list.
+    // Re-evaluated so the current interval and button match the new list. A neighbour learnt only
+    // after a skip landed beside it may be skipped from here; it then joins that skip's undo.
     onPosition();
 }
 
 bool EpisodeSkips::skipsByItself(const SkipInterval &interval) const
 {
-    // Untrusted intervals and intervals whose skip was undone in this episode are never skipped by
-    // themselves; recaps and other kinds never are either.
-    if (!interval.trusted || m_declined.contains(interval))
+    // Untrusted intervals are never skipped by themselves; recaps and other kinds never are either.
+    if (!interval.trusted)
+        return false;
+    // Nor is a stretch whose skip was undone in this episode. It is known by the time it covers:
+    // a declined run spans several intervals, and an interval's end may move with the duration.
+    const bool declined = std::any_of(m_declined.cbegin(), m_declined.cend(),
+                                      [&interval](const SkipInterval &undone) { return sameStretch(undone, interval); });
+    if (declined)
         return false;
     const QString mode = autoSkipMode();
     if (interval.kind == SkipKind::Opening)
@@ -175,6 +250,8 @@
     m_buttonHidden = false;
     m_buttonTimer.start(buttonTime);
     emit changed();
+    // The jump takes along the neighbours that are due as well, so that arriving beside them does
+    // not start a second skip with an undo of its own.
     if (skipsByItself(*inside))
         skipInterval(*inside, true);
 }
@@ -189,20 +266,31 @@
 
 void EpisodeSkips::skipInterval(const SkipInterval &interval, bool automatic)
 {
-    const double duration = m_player->duration();
-    // Example: duration 1420 s, an ending to 1419.5 s is within kEndSlack (1419.5 ≥ 1419), so the
-    // seek goes to 1420 and the stream reaches its end.
-    const bool toTheEnd = interval.kind != SkipKind::Opening && interval.kind != SkipKind::Recap && duration > 0
-                          && interval.end >= duration - kEndSlack;
+    // Neighbours that would be skipped by themselves on arrival are passed in the same jump, also
+    // when the user asked for the first one. Any other neighbour ends the run and gets its button.
+    const QList<SkipInterval> run = runFrom(interval, m_segments->intervals(),
+                                            [this](const SkipInterval &next) { return skipsByItself(next); });
+    const QString names = runNames(run);
+    const double landing = landingOf(run.constLast(), m_player->duration());
     // The position before the jump is kept so undo can return to it.
-    m_undo = std::pair(m_player->position(), interval);
-    m_undoText = QStringLiteral("Skipped ") + skipKindName(interval.kind);
+    double from = m_player->position();
+    SkipInterval span = spanOf(run);
+    QString text = QStringLiteral("Skipped ") + names;
+    // A neighbour that became known only after the last jump continues that skip while it can be
+    // undone: undo still returns to where the skipping began. A longer version of what was just
+    // skipped is no neighbour.
+    if (automatic && m_undo && followsOn(m_undo->second, span) && !sameStretch(m_undo->second, span)) {
+        from = m_undo->first;
+        span = spanOf({m_undo->second, span});
+        text = m_undoText + QStringLiteral(", then ") + names;
+    }
+    m_undo = std::pair(from, span);
+    m_undoText = text;
     m_undoTimer.start(undoTime);
     m_buttonHidden = true;
     m_buttonTimer.stop();
-    qCDebug(lcPlayer) << "skip" << skipKindName(interval.kind) << (automatic ? "by itself" : "asked") << interval.start << interval.end;
-    // An ending that runs into the end ends the episode: what follows an end (the count-down) follows.
-    seek(toTheEnd ? duration : interval.end);
+    qCDebug(lcPlayer) << "skip" << names << (automatic ? "by itself" : "asked") << span.start << span.end;
+    seek(landing);
     emit changed();
 }
 
@@ -210,10 +298,11 @@
 {
     if (!m_undo || !m_player)
         return;
-    // After the skip the position left the interval and m_current was cleared; seeking back
-    // re-enters it, so the button shows again, but m_declined stops another skip by itself.
-    const auto [from, interval] = *m_undo;
-    m_declined.append(interval);
+    // After the skip the position left the run's first interval; seeking back re-enters it, so the
+    // button shows again. The whole span is declined, so neither that interval nor the neighbours
+    // passed with it are skipped by themselves while the viewer watches on.
+    const auto [from, span] = *m_undo;
+    m_declined.append(span);
     m_undo.reset();
     m_undoTimer.stop();
     seek(from);
@@ -254,7 +343,7 @@
     // or any start with unknown duration, gives an opening.
     const SkipKind kind = duration > 0 && *m_markStart > duration / 2 ? SkipKind::Ending : SkipKind::Opening;
     // Marks are stored as trusted, so they can be skipped by themselves under the matching
-    // autoSkip mode.
+    // autoSkip mode, except over a stretch whose skip was undone in this episode.
     const SkipInterval marked{kind, SkipOrigin::UserMark, *m_markStart, at, true};
     SkipMarks::add(mediaId(), episodeNumber(), marked);
     m_marks = SkipMarks::of(mediaId(), episodeNumber());
